A backslash at the end of a source line is not handled consistently when a source is split into tokens. In files with CR LF line endings, a C++ or Python string continued that way counts as unclosed, though the same string with LF endings reads fine. A C++ `//` comment ending in a backslash stops at its first line, so commented-out text is read as code. An unclosed string also stops at the first line break, even when a backslash continues it. Continued comments, strings and C++ character literals should be read whole with either line ending, so that style sheets are found correctly.

The tokenizers have to decide what a backslash in front of a line break means in several places, and each place decides it separately. The blank-skipping code in CppTokenizer knows that a line break can be LF or CR LF: it steps 2 characters in the first case and 3 in the second. The loops that read string and character literals do not know this. They treat a backslash as something that always takes exactly one more character.

That assumption fails for a continued string in a file with CR LF endings. The backslash takes the CR, and the loop then stands on the LF, which it reads as an unescaped newline. In the plain-literal part of readLiteral this makes the result false. The single-quoted path of PythonTokenizer::readString fails the same way, because it returns false on a newline when the string is not triple-quoted.

Take the C++ text f("a\ followed by CR LF and then b"). The opening quote is at offset 2, the backslash at 4, the CR at 5 and the LF at 6. Today the loop jumps from 4 to 6, sees the LF and gives up. The unclosed-string branch then yields a punctuation token from 2 to 6, b becomes an identifier, and the closing quote at 8 starts another unclosed string that swallows the parenthesis at 9.

So a single misread line break damages more than its own token. Both sheet readers use readCallArgument, which needs to meet the closing parenthesis of the call, and in this example that parenthesis is hidden inside a bogus string token. With LF endings the same source reads correctly, because the backslash takes the LF itself. The result should not depend on how the file was saved.

Line comments have a related problem, whatever the line ending. The // branch runs to the first LF and stops. In C++, a backslash directly before a line break joins the two lines before comments are recognised, so the next line still belongs to the comment. For // old \ followed by LF and "x", the scan now stops at offset 8 and a literal is read at offset 9, although a compiler never sees that string. That could make a reader pick up a sheet that is commented out.

The third symptom is in the branches for strings that do not close. They run to the first LF without looking at backslashes, while the literal readers have already followed an escaped LF onto the next line. If a string is continued and still does not close, the first line becomes the unclosed token and the continued line is read as code. The branch and the reader should agree on where the string's line ends.

I want one definition of these rules, so I put a small set of file-local functions above the C++ tokenizer. lineBreakLength gives 2 for CR LF, 1 for LF and 0 otherwise. continuationLength builds on it and gives the length of a backslash together with its line break. The branch that skips continuations between tokens can then use the same function, and its results stay at 2 and 3 characters.

Comments and strings need different walks, even though both care about continuations. In a C++ comment, only a backslash directly before the line break matters, and a backslash before that one does not cancel it, so joinedLineEnd tests every backslash on its own. In a string, a backslash pairs with whatever follows it, so two backslashes before the break are an escaped backslash and leave the break bare. stringStep expresses that pairing, and it takes a CR LF along as a single unit.

On top of stringStep, closingQuote finds the first closing quote that is not escaped, and a flag says whether a bare line break may be crossed. The C++ plain literal, the C++ character literal and the Python string are the same search with different closings, so they can share it. I could instead fix the step in each of the three loops, but then the CR LF rule would exist in three more copies, and that kind of duplication is how the loops came to disagree. Normalising the whole text to LF first is also possible, but start, end and the content offsets refer to the source as it is, so the shorter text would shift them all.

With closingQuote, the first example steps from the backslash at 4 to offset 7, passes b and finds the quote at 8. The token is a literal with contentStart 3, contentEnd 8 and end 9, and the parenthesis at 9 is a token of its own again. The Python text 'a\ followed by CR LF and b' behaves the same way: today it fails at the LF at offset 4, and afterwards its content ends at 6 and the token at 7. The comment example reaches the end of the text at offset 12, so next returns false and no string is reported.

Unclosed text needs some care so that ordinary input keeps its tokens. stringLineEnd walks with stringStep and stops at the first unescaped LF, so an unclosed string without a continued line ends exactly where it does now. The Python branch also handles an unclosed triple quote, and there the token should still end with its line rather than consume the remaining file, which is why I do not reuse the closing-quote search for it. An unclosed character literal still steps past its LF, as it does at present. A backslash as the very last character can push a step one past the end, so stringLineEnd clamps its result to the text size, and closingQuote simply returns -1.

Raw Python strings go through the same path. A backslash still takes the next character along there, raw or not, so the shared search suits them as well. A lone CR is not a line break for any of these functions. It is taken as one ordinary character, which matches what the loops do now.

Callers will notice some differences. Literals that used to arrive as punctuation now arrive as literals, and their content range contains the backslash, the CR and the LF unchanged. The code that later decodes that content probably already drops a backslash with an LF, but whether it drops the CR LF form as well still has to be checked. Strings on a line that continues a // comment also disappear from the token stream, and that is the intended result.

Tests should run each continued form with both line endings and compare kinds and offsets. They should cover a C++ string, a C++ character literal, a single-quoted Python string and a // comment followed by a string on the continued line. Further cases should pin down two backslashes before a break, which leave a string unclosed but still continue a C++ comment, and an unclosed string whose continued line must not yield an identifier. A backslash at the very end of the text belongs there too, because that is where the clamping matters.

@@ -5,23 +5,87 @@
 
 #include <QStringList>
 
-// The scan steps past whitespace, backslash line continuations, line comments up to their newline,
-// and block comments; an unclosed block comment runs to the end. It returns true with at on the
-// next token's first character, or false at the end of the text.
+namespace {
+
+// The length of the line break at offset: 2 for CR LF, 1 for LF, 0 when none is there.
+int lineBreakLength(const QString &text, int offset)
+{
+    if (offset >= text.size())
+        return 0;
+    if (text.at(offset) == QLatin1Char('\n'))
+        return 1;
+    const bool crLf = text.at(offset) == QLatin1Char('\r') && offset + 1 < text.size() &&
+                      text.at(offset + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 0;
+}
+
+// The length of the line continuation at offset, a backslash and its line break; 0 when none is
+// there.
+int continuationLength(const QString &text, int offset)
+{
+    if (offset >= text.size() || text.at(offset) != QLatin1Char('\\'))
+        return 0;
+    const int lineBreak = lineBreakLength(text, offset + 1);
+    return lineBreak > 0 ? lineBreak + 1 : 0;
+}
+
+// The newline that ends the line at offset, or the end of the text. Every backslash right before a
+// line break joins the next line, even one that follows another backslash.
+int joinedLineEnd(const QString &text, int offset)
+{
+    int i = offset;
+    while (i < text.size() && text.at(i) != QLatin1Char('\n'))
+        i += qMax(1, continuationLength(text, i));
+    return i;
+}
+
+// How far a scan inside a string moves on from offset: 1, or for a backslash the backslash and what
+// it escapes, a whole line break or one character. At the end of the text this can lead past it.
+int stringStep(const QString &text, int offset)
+{
+    if (text.at(offset) != QLatin1Char('\\'))
+        return 1;
+    return 1 + qMax(1, lineBreakLength(text, offset + 1));
+}
+
+// The first newline from offset on that no backslash escapes, or the end of the text.
+int stringLineEnd(const QString &text, int offset)
+{
+    int i = offset;
+    while (i < text.size() && text.at(i) != QLatin1Char('\n'))
+        i += stringStep(text, i);
+    return qMin(int(text.size()), i);
+}
+
+// Where the first unescaped closing from offset on starts, or -1. Unless multiline, an unescaped
+// newline before it means that there is none.
+int closingQuote(const QString &text, int offset, const QString &closing, bool multiline)
+{
+    for (int i = offset; i < text.size(); i += stringStep(text, i)) {
+        if (!multiline && text.at(i) == QLatin1Char('\n'))
+            return -1;
+        if (QStringView(text).mid(i).startsWith(closing))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The scan steps past whitespace, backslash line continuations, line comments up to the newline
+// that no backslash continues, and block comments; an unclosed block comment runs to the end. It
+// returns true with at on the next token's first character, or false at the end of the text.
 bool CppTokenizer::skipBlanksAndComments()
 {
     while (at < text.size()) {
         const QChar c = text.at(at);
         if (c.isSpace()) {
             ++at;
-        } else if (c == QLatin1Char('\\') &&
-                   (peek(1) == QLatin1Char('\n') ||
-                    (peek(1) == QLatin1Char('\r') && peek(2) == QLatin1Char('\n')))) {
-            // Steps over the backslash and its line break: 3 characters for CR LF, 2 for LF.
-            at += peek(1) == QLatin1Char('\r') ? 3 : 2;
+        } else if (continuationLength(text, at) > 0) {
+            at += continuationLength(text, at);
         } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
-            while (at < text.size() && text.at(at) != QLatin1Char('\n'))
-                ++at;
+            // A backslash at the end of the line carries the comment on to the next one.
+            at = joinedLineEnd(text, at);
         } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
             const int close = int(text.indexOf(QLatin1String("*/"), at + 2));
             at = close < 0 ? int(text.size()) : close + 2;
@@ -86,17 +150,15 @@
         if (!readRawLiteral(quote, token))
             return false;
     } else {
-        // In a plain literal, a backslash skips the next character so that an escaped quote does
-        // not close it. A newline before the closing quote means the literal is left unclosed.
-        int i = quote + 1;
-        while (i < text.size() && text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\n'))
-            i += text.at(i) == QLatin1Char('\\') && i + 1 < text.size() ? 2 : 1;
-        if (i >= text.size() || text.at(i) != QLatin1Char('"'))
-            return false;
+        // In a plain literal, a backslash skips the next character or line break, so an escaped
+        // quote does not close it and a continued line belongs to it. A bare newline before the
+        // closing quote means the literal is left unclosed.
         token->closing = QStringLiteral("\"");
         token->contentStart = quote + 1;
-        token->contentEnd = i;
-        token->end = i + 1;
+        token->contentEnd = closingQuote(text, token->contentStart, token->closing, false);
+        if (token->contentEnd < 0)
+            return false;
+        token->end = token->contentEnd + 1;
     }
     // A user-defined literal's suffix (_s, _L1) belongs to it.
     while (token->end < text.size() && isIdentifierPart(text.at(token->end)))
@@ -147,18 +209,15 @@
         token->kind = SourceTokenKind::Number;
         readNumber();
     } else if (c == QLatin1Char('\'')) {
-        // A character literal, stepped over whole.
-        ++at;
-        // A backslash skips the next character. at ends just past the closing quote, or just past
-        // the newline if the literal is unclosed, and never past the end of the text.
-        while (at < text.size() && text.at(at) != QLatin1Char('\'') &&
-               text.at(at) != QLatin1Char('\n'))
-            at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
-        at = qMin(int(text.size()), at + 1);
+        // A character literal, stepped over whole. at ends just past the closing quote, or just
+        // past the newline if the literal is unclosed, and never past the end of the text.
+        const int close = closingQuote(text, at + 1, QString(c), false);
+        const int last = close < 0 ? stringLineEnd(text, at + 1) : close;
+        at = qMin(int(text.size()), last + 1);
     } else if (c == QLatin1Char('"')) {
-        // A string that does not close on its line: to the line's end.
-        while (at < text.size() && text.at(at) != QLatin1Char('\n'))
-            ++at;
+        // A string that does not close on its line: to the line's end, with the lines that a
+        // backslash continues it on.
+        at = stringLineEnd(text, at);
     } else {
         // "::" and "->" are single tokens; every other character is a token of its own.
         const bool pair = (c == QLatin1Char(':') && peek(1) == QLatin1Char(':')) ||
@@ -213,26 +272,13 @@
         quote + 2 < text.size() && text.at(quote + 1) == q && text.at(quote + 2) == q;
     token->closing = triple ? QString(3, q) : QString(q);
     token->contentStart = quote + int(token->closing.size());
-    // A backslash always takes the next character along, raw or not, so an escaped
-    // quote never closes the string.
-    for (int i = token->contentStart; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            // After a trailing backslash, i can pass the end of the text, and the loop then ends
-            // with no string.
-            i += 2;
-            continue;
-        }
-        if (!triple && c == QLatin1Char('\n'))
-            return false;
-        if (QStringView(text).mid(i).startsWith(token->closing)) {
-            token->contentEnd = i;
-            token->end = i + int(token->closing.size());
-            return true;
-        }
-        ++i;
-    }
-    return false;
+    // A backslash always takes the next character or line break along, raw or not, so an escaped
+    // quote never closes the string. Only a triple-quoted string runs over a bare newline.
+    token->contentEnd = closingQuote(text, token->contentStart, token->closing, triple);
+    if (token->contentEnd < 0)
+        return false;
+    token->end = token->contentEnd + int(token->closing.size());
+    return true;
 }
 
 bool PythonTokenizer::next(SourceToken *token)
@@ -253,9 +299,9 @@
     *token = SourceToken();
     token->start = at;
     if (quote) {
-        // A string that does not close: the rest of its line.
-        while (at < text.size() && text.at(at) != QLatin1Char('\n'))
-            ++at;
+        // A string that does not close: the rest of its line, with the lines that a backslash
+        // continues it on.
+        at = stringLineEnd(text, at);
         // An unclosed string's text is "?" rather than its source.
         token->text = QStringLiteral("?");
     } else if (isIdentifierStart(c)) {
